The About card shows only the short version, so whatever follows the first "+" in the version text appears nowhere on it, and nothing on the card can be copied. Someone writing a problem report has to retype the version and still leaves out the build, the system and the state of the update check. Let a press on the version, or the standard Copy key while the card is open, put these details on the clipboard as plain text, with a brief confirmation in place. The update state in that text must agree with the row. Otherwise the row should look as it does now.

The version row begins with a TextBlock whose text is "Version " followed by VersionChecks::ShortVersion of the running version. ShortVersion keeps the text up to its first "+". That suits a small card, but it drops the part that tells two builds of the same release apart. The block gets an object name and nothing else: no press handler, no tooltip and no other way to get at the full text.

Take a running version of "1.4.2+9f3c1ab". Today the row reads "Version 1.4.2", and a press on it has no handler here. With the change the row still reads "Version 1.4.2", but a press puts several lines on the clipboard, the first being "Version: 1.4.2+9f3c1ab". If no check has answered or failed yet, the second line is "Updates: no check has answered yet", and the line with the time of the last answer is left out.

I could show the full version in the row instead. That would make the row wider for everybody to serve the few who write a report, and it would still not carry the system or the update state. A separate "Copy" link is another option, but the row already holds the version, a dot, a status and sometimes a link. Making the version itself pressable adds no widget to the layout, and a pointing-hand cursor and a tooltip tell the user about it.

Besides the version, I want what a reader of a report usually has to ask for: the update state, the time of the last answered check, the operating system with its processor architecture, the Qt version and the interface scale. The scale is there because the card, like the other controls, is sized by it, so layout complaints often depend on it. All of this comes from VersionChecks, InterfaceScale and Qt itself, so no other file has to change.

The update state needs care. RenderVersionRow decides it through a chain of conditions: a known update first, then a failed check, then no answer yet, and "Up to date" as the remainder. A second copy of that chain for the clipboard text could drift from the first, and a report would then contradict the card. I therefore move the decision into one function, VersionRowStateOf, which returns an enum, and both the row and the text read it. The explanation of the order moves with it, since the order now lives there.

The order itself stays exactly as it is. If version 1.5.0 is on offer and a later check fails, the present code takes the first branch and shows "1.5.0 available". VersionRowStateOf tests UpdateVersion() before VersionCheckFailed(), so the row shows the same text, and the copied line reads "Updates: 1.5.0 available". The statuses and links drawn for each state are the same as before.

One situation differs between the row and the checks' stored state. After "Check now" is pressed, the row shows that it is checking, while VersionChecks still holds the previous result until the new answer arrives. The copied text should not hide this, so it appends ", checking again" when ChecksRunning() is above zero and there is an earlier result to name. For an up-to-date client that gives "Updates: up to date, checking again". When nothing has answered yet the suffix would be wrong, because there is no earlier result, so that case returns its sentence alone.

The last answered check is written in UTC as an ISO date, for instance "2025-03-04T10:00:00Z". Whoever reads the report may be in another time zone, and a local time without its offset would mislead them. The line depends on VersionChecked(), which is true once LastVersionCheckAt() holds a valid time. After a failure that follows an earlier success, the text should then carry both the failure and the time of the earlier answer, and that combination is useful in a report.

A blank version needs a rule as well. ShortVersion answers "unknown" for empty or blank text, and the row already relies on that. The details trim the full version and, when nothing is left, use ShortVersion for the word. A version of two spaces therefore gives "Version: unknown" on the clipboard, just as the row says "Version unknown".

The confirmation replaces the version text with "Copied" for 1500 milliseconds. "Copied" is shorter than the version text, and the row is centred in the card, so a plain text swap would make the row shrink and shift under the pointer. I hold the block at its current width while "Copied" is up and release that minimum when the version returns. The timer is a child of the block, so it goes away together with the block.

Repeated presses are the subtle part. If each press captured the current text for restoring, a second press during the confirmation would capture "Copied" and leave it there for good. I create the timer once per block, at the first press, when the text is still the version, and later presses only restart it. The confirmation then lasts 1500 milliseconds from the latest press. If a check comes back in the meantime, RenderVersionRow empties the row and builds a fresh version block, so the confirmation ends early but the clipboard keeps its text.

The Copy key matters because ShowModal is called with focus taking switched on, so that Escape works before anything is clicked. A user who opened the card that way should be able to copy without the mouse. I attach a QShortcut to the overlay with the context limited to the overlay and its children, so the key keeps its usual meaning elsewhere in the window. The handler reads row_ first and returns when the card is closed. It still has to be checked that no window-wide shortcut uses the same key, because Qt activates neither of two shortcuts that are ambiguous.

The handlers capture this, as the Update link's handler in the same function already does, and they add no new lifetime assumption. Nothing here waits on a check or resumes later except the timer, and its callback touches only the block that owns it. The public functions of AboutDialog keep their signatures, and the tests' direct call of CheckThenRenderAsync is not affected.

A test should press AboutVersion with a version that contains "+" and expect the whole version on the clipboard while the row shows "Copied", and then the short version again once the timer has fired. A second press during the confirmation should still end with the version text. The four update states each deserve a check that the row and the "Updates:" line name the same state, including an update on offer followed by a failed check. One more case should send the Copy key to the focused overlay and expect the same text.

@@ -4,11 +4,18 @@
  * it again from what the checks report now, and CheckThenRenderAsync calls it once a check has
  * come back. The row pointer doubles as the sign that the card is open, so closing clears it and
  * late work finds nothing to draw on. A shared flag covers the other case, where the dialog itself
- * is destroyed during a check.
+ * is destroyed during a check. The version in the row also copies the details a problem report
+ * needs; row and details both take the update state from VersionRowStateOf, so they agree.
  */
 #include "desktop/Views/MainWindow/features/shell/AboutDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <memory>
 
 #include "client_core/async/FireAndForget.h"
@@ -39,6 +46,78 @@
     return block;
 }
 
+// How long "Copied" stands in for the version after the details were copied.
+constexpr int CopiedShownMs = 1500;
+
+// What the version checks report now, as the row draws it and the copied details name it.
+enum class VersionRowState { UpdateOffered, Failed, Unanswered, UpToDate };
+
+// The order of the tests decides: a known update comes before a failed check, so it stays on offer
+// when a later check fails. "Up to date" is what remains once a check has answered without finding
+// one.
+VersionRowState VersionRowStateOf(const VersionChecks& versions) {
+    if (versions.UpdateVersion()) return VersionRowState::UpdateOffered;
+    if (versions.VersionCheckFailed()) return VersionRowState::Failed;
+    if (!versions.VersionChecked()) return VersionRowState::Unanswered;
+    return VersionRowState::UpToDate;
+}
+
+QString UpdateSummary(const VersionChecks& versions) {
+    QString summary;
+    switch (VersionRowStateOf(versions)) {
+        case VersionRowState::UpdateOffered:
+            summary = *versions.UpdateVersion() + " available";
+            break;
+        case VersionRowState::Failed:
+            summary = QStringLiteral("last check failed");
+            break;
+        case VersionRowState::Unanswered:
+            return QStringLiteral("no check has answered yet");
+        case VersionRowState::UpToDate:
+            summary = QStringLiteral("up to date");
+            break;
+    }
+    // The checks keep their earlier result until the new one is in.
+    if (versions.ChecksRunning() > 0) summary += ", checking again";
+    return summary;
+}
+
+// The details for a problem report, one per line. Unlike the row they give the whole version, with
+// what follows its "+".
+QString AboutDetailsText(const VersionChecks& versions) {
+    const QString version = versions.AppVersion().trimmed();
+    QString text = "Version: " + (version.isEmpty() ? VersionChecks::ShortVersion(version) : version);
+    text += "\nUpdates: " + UpdateSummary(versions);
+    if (versions.VersionChecked())
+        text += "\nLast answered check: " + versions.LastVersionCheckAt().toUTC().toString(Qt::ISODate);
+    text += "\nSystem: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    text += "\nQt: " + QString::fromLatin1(qVersion());
+    text += "\nInterface scale: " + QString::number(qRound(InterfaceScale::Factor() * 100)) + "%";
+    return text;
+}
+
+// Copies the details and shows "Copied" in the version's place for a moment.
+void CopyAboutDetails(const VersionChecks& versions, TextBlock* version) {
+    QGuiApplication::clipboard()->setText(AboutDetailsText(versions));
+    const QString timerName = QStringLiteral("AboutCopiedTimer");
+    auto* restore = version->findChild<QTimer*>(timerName);
+    // Made at the first press only, while the block still shows the version: a later press would
+    // remember "Copied" as the text to put back.
+    if (restore == nullptr) {
+        restore = new QTimer(version);
+        restore->setObjectName(timerName);
+        restore->setSingleShot(true);
+        QObject::connect(restore, &QTimer::timeout, version, [version, shown = version->text()] {
+            version->setText(shown);
+            version->setMinimumWidth(0);
+        });
+    }
+    // Keeps its width under the shorter text, so the centred row does not move.
+    version->setMinimumWidth(version->width());
+    version->setText(QStringLiteral("Copied"));
+    restore->start(CopiedShownMs);
+}
+
 TextBlock* VersionLink(const QString& text, const char* name) {
     TextBlock* link = SignInFlow::LinkText(text);
     link->setObjectName(QString::fromLatin1(name));
@@ -121,6 +200,16 @@
     const DialogKit::Action close = [this] { Close(); };
     overlay_ = window_.Dialogs().ShowModal(card, DialogKit::AboutZIndex, close, close, true);
     overlay_->setObjectName(QStringLiteral("AboutOverlay"));
+
+    // The overlay holds the focus, so the Copy key works before anything was clicked.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), overlay_.data());
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, overlay_.data(), [this] {
+        StackPanel* open = row_.data();
+        if (open == nullptr) return;
+        if (auto* version = open->findChild<TextBlock*>(QStringLiteral("AboutVersion")))
+            CopyAboutDetails(window_.Versions(), version);
+    });
 }
 
 // May be called again once closed. Both pointers are cleared here instead of waiting for the
@@ -131,9 +220,7 @@
     row_ = nullptr;
 }
 
-// The order of the cases decides what shows: a known update comes before a failed check, so it
-// stays on offer when a later check fails. "Up to date" is what remains once a check has answered
-// without finding one.
+// Draws the version and the state that VersionRowStateOf picks.
 void AboutDialog::RenderVersionRow() {
     StackPanel* row = row_.data();
     if (row == nullptr) return;  // closed meanwhile
@@ -146,9 +233,16 @@
     VersionChecks& versions = window_.Versions();
     auto* version = row->Add(RowText("Version " + VersionChecks::ShortVersion(versions.AppVersion())));
     version->setObjectName(QStringLiteral("AboutVersion"));
+    version->setCursor(Qt::PointingHandCursor);
+    version->setToolTip(QStringLiteral("Copy version details"));
+    OnPointerPressed(version, [this, version](QObject*, QEvent* event) {
+        event->accept();
+        CopyAboutDetails(window_.Versions(), version);
+    });
     row->Add(RowText(QString::fromUtf8("·")));
-    if (const auto& update = versions.UpdateVersion()) {
-        row->Add(StatusText(*update + " available", "TextPrimary"), Qt::AlignVCenter);
+    const VersionRowState state = VersionRowStateOf(versions);
+    if (state == VersionRowState::UpdateOffered) {
+        row->Add(StatusText(*versions.UpdateVersion() + " available", "TextPrimary"), Qt::AlignVCenter);
         // Without the updater the row only names the new version and offers no link.
         if (versions.UpdaterInstalled()) {
             TextBlock* link = VersionLink(QStringLiteral("Update"), "AboutUpdateLink");
@@ -160,10 +254,10 @@
             });
             row->Add(link, Qt::AlignVCenter);
         }
-    } else if (versions.VersionCheckFailed()) {
+    } else if (state == VersionRowState::Failed) {
         row->Add(StatusText(QStringLiteral("Couldn't check for updates"), "TextSecondary"), Qt::AlignVCenter);
         row->Add(ActionLink(QStringLiteral("Check again")), Qt::AlignVCenter);
-    } else if (!versions.VersionChecked()) {
+    } else if (state == VersionRowState::Unanswered) {
         row->Add(StatusText(QString::fromUtf8("Checking for updates…"), "TextSecondary"), Qt::AlignVCenter);
     } else {
         auto* upToDate = new StackPanel(Qt::Horizontal);
